When the day's text is exported in code page 1252, an accented letter stored as a plain letter followed by a separate combining mark does not come out as that accented letter. The plain letter is written, followed by an extra character for the mark, even when the code page has the accented letter itself. Such a word should be exported with the single accented letter where code page 1252 has one, so that French, German or Spanish text stays readable for programs that read the export. UTF-8 output and text without combining marks should stay as they are.

The conversion happens in `Write`. When `utf8_` is off and the text is not pure ASCII, `Write` hands the whole text to `platform::ToCp1252` and sends the result to `fwrite`. `ToCp1252` is declared to write each character as `Cp1252BestFit` gives it: its own byte, its best fit, or a question mark. That is a sound rule for one character at a time, but Unicode allows an accented letter to be spelled as two characters, a base letter and a combining mark. The code page has no combining marks, so the mark can only turn into a stray best-fit character or a question mark.

Take "Cafe" followed by U+0301, the combining acute accent. Its bytes are 43 61 66 65 CC 81. Today the export holds 43 61 66 65 and then one more byte for the mark, so the reader sees "Cafe" with something after it. The same word spelled with U+00E9 comes out as 43 61 66 E9, which is correct. I want both spellings to give those four bytes. Likewise, "s" followed by U+030C should become the single byte 9A instead of an "s" and a leftover character.

Both UTF-8 packages and devotionals can probably carry such text, because nothing in the declarations I know of promises that it is composed beforehand. Packages in code page 1252 are a different matter. The header promises that they are exported byte for byte as stored, and their characters include no combining marks. Composition therefore finds nothing to join in them, and that promise holds.

I considered full Unicode normalization, but the standard library has none, and a new library would be out of proportion. The target is a code page with a small, fixed set of accented letters, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their code page bytes in the same order. A pair outside the table, such as "x" with an acute accent, is still converted by `ToCp1252` as it is now.

The work belongs in this export and not in `ToCp1252`. That function also serves other text the program exchanges, such as settings, and its declared contract is one result per character. `ComposedCp1252` therefore finds the pairs with `NextCharacter`, lets `ToCp1252` convert the stretches between them, and inserts the accented byte for each pair. Keeping `ToCp1252` for everything else means that its best-fit behaviour is not reimplemented here. The cost is that non-ASCII text is decoded twice, which is small for a day's text, and ASCII text still skips the conversion.

Cutting the text into stretches is safe. A composed base is always an ASCII letter, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so the cut before it cannot split a character. The next stretch starts at the position `NextCharacter` reports after the mark. The `written` offset also guards against using a letter twice: in "e" followed by two acute accents, the first accent joins the letter, while the second finds `start` equal to `written` and is converted on its own. A mark at the very start of a text has no letter before it and takes the same path.

Composition works within the one text given to `Write`. If a letter ended one piece of a body and its mark began the next, the two would still be converted separately. The reader is documented to join pieces that have no meaning of their own, so I expect this to be rare, and carrying state between calls would need a new member in the class.

A test should export a title or line with "e" and U+0301 and expect the single byte E9, and cover a caron pair because its byte lies in the 80 to 9F range. It should also check that an unsupported pair matches the output of `ToCp1252`, that a second mark after a composed letter is still converted, and that `KeepUtf8` leaves the decomposed bytes untouched. An already composed word should give the same bytes as its decomposed spelling.

@@ -2,12 +2,14 @@
  * Writes the exported day text to a file it creates or to a stream it is given, converting each
  * text as it goes. Only the first write failure is remembered, and later writes are skipped. The
  * failure comes out at Close, or is dropped by the next Create or Attach, each of which first
- * closes whatever was open.
+ * closes whatever was open. Code page 1252 has no combining marks, so in it a letter and the mark
+ * after it are written as the one accented letter, where the code page has that letter.
  */
 #include "content/text_export.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "content/day_entries.h"
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// A combining mark, the letters code page 1252 holds with that mark, and the bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of letter with mark; 0 when the code page has no such letter.
+char AccentedByte(char letter, char32_t mark) {
+  for (const CombiningMark &known : CombiningMarks) {
+    const std::size_t at = known.Letters.find(letter);
+    if (known.Mark == mark && at != std::string_view::npos)
+      return known.Accented[at];
+  }
+  return '\0';
+}
+
+// Text as ToCp1252 writes it, but with a letter and its combining mark as one byte where possible.
+std::string ComposedCp1252(std::string_view text) {
+  std::string bytes;
+  std::size_t written = 0; // the text before this offset is already in bytes
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t mark = platform::NextCharacter(text, pos);
+    const char accented = start > written ? AccentedByte(text[start - 1], mark) : '\0';
+    if (accented == '\0')
+      continue;
+    bytes += platform::ToCp1252(text.substr(written, start - 1 - written));
+    bytes += accented;
+    written = pos;
+  }
+  bytes += platform::ToCp1252(text.substr(written));
+  return bytes;
+}
 
 } // namespace
 
@@ -84,7 +133,7 @@
     return;
   std::string converted;
   if (!utf8_ && !platform::IsAscii(text))
-    converted = platform::ToCp1252(text);
+    converted = ComposedCp1252(text);
   // Pure ASCII text is written as it is, because its bytes are the same in both encodings.
   const std::string_view bytes = converted.empty() ? text : converted;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
